The benchmarks time a dense sweep of the three-way design, but they do not time the case where the grid is prepared once and many variants of the parts are evaluated on it, as a tolerance sweep does. A slowdown there would go unnoticed, and nothing shows whether preparing the grid pays.

Please measure the cost of one variant in both ways the prepared grid offers, exact and summed, and the cost of the preparation itself. The per-point figures should be directly comparable with the plain grid evaluation at the same grid size. Existing benchmark names and counters must stay.

The dense sweep calls the grid evaluation on a three-way model and reports `ns_per_point_driver`. It is registered with one size only, 1000000 points. Each iteration evaluates the same model with the same networks from scratch, so the figure describes a single response and not a sweep over varied parts.

The engine has a separate route for that second case. `PreparedGrid` works out once what the frequencies alone decide, and then takes replacement polynomials per slot. It offers `systemResponse`, which matches the plain grid evaluation to the bit, and `summedResponse`, which adds the drivers as complex numbers and agrees within float rounding. `response_grid.h` is already included here, so the new benchmarks need no further project header.

Two costs matter to a sweep: the preparation, paid once, and the variant, paid every time. If I timed them together, the result would depend on how many variants I happened to choose. I therefore give them separate benchmarks, `BM_PrepareSweepGrid` and `BM_PreparedVariant`, from which a reader can work out the break-even point for any number of variants. The preparation benchmark builds the object inside the timed loop, so its figure also includes destroying it, and its comment says so.

The two ways of evaluating a variant differ by a single call, so one function with an argument named `summed` serves both. This follows the habit of choosing a case by benchmark argument, and it guarantees that both ways see the same model, grid and variants. The branch on `summed` runs once per iteration of 10000 points, so it should not disturb the measurement.

The variants have to be realistic but repeatable, so I avoid random numbers. `toleranceVariants` makes 16 of them with a shift that runs evenly from -0.05 to +0.05, and neighbouring parts move in opposite directions. For variant 0 the shift is -0.05, so `k[1]` is multiplied by 0.95 and `k[2]` by 1.05. For variant 15 the factors are the other way round. The numerator `2 * v - 15` is always odd, so no variant falls on the nominal values.

The load at `k[0]` stays as it is, because the loop starts at index 1, and it stops at `componentCountOf` for the driver's choice. That bound matters: the list ends in a negative terminator, and the designer keeps the number of values in slot 16, neither of which is a part to be varied. The crossover choice is not changed either, which `PreparedGrid` requires of a replacement polynomial.

I build the polynomials before the timed loop. Building them is a separate cost, and including it would blur the comparison with the plain grid, which also starts from finished polynomials. Inside the loop only three pointers are set, and the variants vector outlives every use of them. Rotating through 16 variants also keeps the loop from evaluating one fixed set of coefficients over and over.

A per-point figure is only comparable at the same grid size, because a million points and ten thousand points probably sit in different levels of the cache. I therefore register the dense sweep with `kSweepPoints`, which is 10000, as a second argument after 1000000. The existing entry keeps its argument and its millisecond unit, and the new entry is the unprepared baseline for the variants. The comment above that benchmark speaks of one million frequencies, so it has to be reworded.

Three benchmarks already spell out the same rate expression, and the new variant benchmark would be a fourth. Since the point is to compare these figures, I move the expression into `setTimePerDriverPoint`, which takes the counter name, the points and the drivers. The names have to be passed in because the curves use `ns_per_driver_point` and the dense sweep uses `ns_per_point_driver`. Unifying them would be tidier, but it would break any comparison with saved results.

The arithmetic is unchanged. A curve of 90 points with nine drivers counts 90 * 9 = 810 driver points per iteration both before and after. The dense sweep at a million points still counts 3000000. The new size counts 10000 * 3 = 30000 per iteration, and so does each variant run, so an iteration of 300 microseconds would read as 10 nanoseconds in either benchmark. The preparation benchmark gets no such counter, since its useful figure is the time for the whole grid.

For the standard headers, the new code uses `std::array` and `std::size_t`, and the file already uses `std::vector` and `std::string` without including their headers itself. I include all four directly, so that the file does not depend on what the project headers happen to bring in. The opening comment lists what is measured, so it has to mention the tolerance sweep as well.

There is no pass or fail result to assert here. What should be checked is that the old entries still appear with their names and counters, that the dense sweep also lists 10000, and that the variant benchmark lists `summed:0` and `summed:1`. Whether the two ways agree numerically belongs in a unit test of the engine, not in a timing loop, so I do not compare their outputs.

@@ -1,7 +1,12 @@
 // The response engine and the designer's calculations: a whole HIGH-resolution curve of nine
-// band-pass drivers, a dense sweep of a three-way design, every network polynomial, and the
-// three-way design with its table lookup.
+// band-pass drivers, a dense sweep of a three-way design, the variants of a tolerance sweep on a
+// prepared grid, every network polynomial, and the three-way design with its table lookup.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/bench_models.h"
 #include "modeler/engine/response_curve.h"
@@ -10,6 +15,17 @@
 #include "network/network_polynomial.h"
 
 namespace {
+
+// The grid size of the tolerance sweep, and of the plain grid evaluation it is compared with.
+constexpr int kSweepPoints = 10000;
+
+// Reports as counter `name` the time per driver and point, where every iteration evaluates
+// `drivers` drivers at `points` points.
+void setTimePerDriverPoint(benchmark::State& state, const char* name, double points, int drivers) {
+  state.counters[name] =
+      benchmark::Counter(points * drivers * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_NineDriverHighCurve(benchmark::State& state) {
   const modeler::SpeakerModel model = bench::nineBandPassModel();
@@ -22,9 +38,7 @@
     benchmark::DoNotOptimize(sink);
   }
   state.counters["points"] = points;
-  state.counters["ns_per_driver_point"] =
-      benchmark::Counter(double(points) * 9 * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setTimePerDriverPoint(state, "ns_per_driver_point", double(points), 9);
 }
 BENCHMARK(BM_NineDriverHighCurve)->Unit(benchmark::kMicrosecond);
 
@@ -49,14 +63,12 @@
     benchmark::DoNotOptimize(sink);
   }
   state.counters["points"] = points;
-  state.counters["ns_per_driver_point"] =
-      benchmark::Counter(double(points) * 9 * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setTimePerDriverPoint(state, "ns_per_driver_point", double(points), 9);
 }
 BENCHMARK(BM_NineDriverHighCurveOneAtATime)->Unit(benchmark::kMicrosecond);
 
-// One million log-spaced frequencies, the three drivers added as the curve adds them; the
-// rate is per frequency and driver.
+// One million log-spaced frequencies, then the grid size of the tolerance sweep as its baseline;
+// the three drivers added as the curve adds them; the rate is per frequency and driver.
 void BM_DenseSweepThreeWay(benchmark::State& state) {
   const modeler::SpeakerModel model = bench::threeWayModel();
   const std::vector<float> grid = bench::logGrid(static_cast<int>(state.range(0)));
@@ -66,11 +78,69 @@
     benchmark::DoNotOptimize(magnitude.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_point_driver"] =
-      benchmark::Counter(double(grid.size()) * 3 * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setTimePerDriverPoint(state, "ns_per_point_driver", double(grid.size()), 3);
 }
-BENCHMARK(BM_DenseSweepThreeWay)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseSweepThreeWay)
+    ->Arg(1000000)
+    ->Arg(kSweepPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The networks of one variant of the three-way design, by slot; slot 0 unused.
+using VariantPolynomials = std::array<network::NetworkPolynomial, 4>;
+
+// Variants of the three networks of `model`: every part but the load moved by up to 5 percent,
+// neighbouring parts in opposite directions, the same values on every run.
+std::vector<VariantPolynomials> toleranceVariants(const modeler::SpeakerModel& model) {
+  constexpr int kVariants = 16;
+  std::vector<VariantPolynomials> variants(kVariants);
+  for (int v = 0; v < kVariants; ++v) {
+    const float shift = 0.05f * (2 * v - (kVariants - 1)) / (kVariants - 1);
+    for (int slot = 1; slot <= 3; ++slot) {
+      const modeler::DriverParams& driver = model.drivers[slot];
+      network::Components k = driver.components;
+      const int count = network::componentCountOf(driver.crossoverChoice);
+      for (int i = 1; i < count; ++i) k[i] *= 1 + (i % 2 ? shift : -shift);
+      network::buildNetworkPolynomial(driver.crossoverChoice, k, variants[v][slot]);
+    }
+  }
+  return variants;
+}
+
+// Preparing the grid of a tolerance sweep (and freeing it), which a sweep pays once.
+void BM_PrepareSweepGrid(benchmark::State& state) {
+  const modeler::SpeakerModel model = bench::threeWayModel();
+  const std::vector<float> grid = bench::logGrid(kSweepPoints);
+  for (auto _ : state) {
+    modeler::PreparedGrid prepared(model, 3, grid.data(), grid.size());
+    benchmark::DoNotOptimize(prepared);
+  }
+}
+BENCHMARK(BM_PrepareSweepGrid)->Unit(benchmark::kMicrosecond);
+
+// One variant per iteration on the prepared grid, its polynomials built beforehand; the argument
+// chooses systemResponse (0) or summedResponse (1).
+void BM_PreparedVariant(benchmark::State& state) {
+  const modeler::SpeakerModel model = bench::threeWayModel();
+  const std::vector<VariantPolynomials> variants = toleranceVariants(model);
+  const std::vector<float> grid = bench::logGrid(kSweepPoints);
+  const modeler::PreparedGrid prepared(model, 3, grid.data(), grid.size());
+  const bool summed = state.range(0) != 0;
+  std::vector<float> magnitude(grid.size()), phase(grid.size());
+  modeler::PreparedGrid::Networks networks{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int slot = 1; slot <= 3; ++slot) networks[slot] = &variants[next][slot];
+    if (summed)
+      prepared.summedResponse(networks, magnitude.data(), phase.data());
+    else
+      prepared.systemResponse(networks, magnitude.data(), phase.data());
+    benchmark::DoNotOptimize(magnitude.data());
+    benchmark::ClobberMemory();
+    next = (next + 1) % variants.size();
+  }
+  setTimePerDriverPoint(state, "ns_per_point_driver", double(grid.size()), 3);
+}
+BENCHMARK(BM_PreparedVariant)->ArgName("summed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The components of each choice: those of the designs where the designer makes them, else
 // ordinary values; every list ends in -1.
